Translation-plan derivatives can come out as NaN although the requested derivative is finite. When one derivative column of the harmonic table overflows, a tangent along some other input still multiplies the overflowed entry by zero. `pullback` has the same trouble with harmonics whose cotangent is zero, unless some pair was replaced by normalised harmonics. An input that does not move, or a harmonic or pair with a zero cotangent, should contribute nothing in `pushforward`, `normalised_pair_tangents`, `pullback` and `pullback_table`. Forward and backward should also share one rule for choosing the replaced pairs. Other finite results must stay as they are.

The trouble starts in `harmonic_tangents`. For each harmonic it forms one expression from four products: column 4 times `k_tangent`, and columns 3, 2 and 1 times the three components of `displacement_tangent`. Every product is formed on every call, even when the caller moves only one input. In floating point, zero times infinity is NaN, so one overflowed column spoils the tangent of that harmonic along every other input.

This can happen with perfectly finite radial functions. As `cartesian.hpp` documents it, dV/dr contains the terms z/n and k z', while dV/dk is n z' A, where n is the length of the displacement. Take n = 1e-10, k = 1e10 and a product z' A of 1e300. The displacement derivative is then of order 1e310, which a double cannot hold, while the wavenumber derivative is of order 1e290 and fits easily. A tiny displacement with a large wavenumber therefore overflows columns 1 to 3 and leaves column 4 usable.

Here is a concrete entry. Let dV/dx be infinite, dV/dy and dV/dz be 0 and dV/dk be 2, with a zero displacement tangent and `k_tangent` = 1. The present expression computes 2 + 0 + 0 + inf times 0, which is NaN. The correct answer is 2, because x does not move. With zero components left out, the sum contains only the first product and gives 2.

`normalised_pair_tangents` calls the same helper on the normalised table, so it inherits the problem in another form. It tests each replaced pair's sum and returns `Error::non_finite(polar::kNonFiniteTranslation)` when the sum is not finite. A request along the wavenumber alone can fail with that error although its answer exists. Repairing the helper repairs both uses, and the finiteness test stays in place for tangents that really overflow.

The backward direction has half of the protection already. `pullback` skips a harmonic with a zero cotangent, but only when `replaced` is not empty, and its comment gives the reason: no 0 x inf. Nothing in that reasoning depends on replacement. If a caller seeds one pair and another harmonic has an infinite dV/dx, its `cot[h]` is 0, the skip is off, and `g.displacement[0]` gets infinity times 0. That NaN then stays in the gradient and hides the finite contributions of the seeded pair. The second loop, over `normalised_cot`, has no skip at all.

I considered simply dropping the `!replaced.empty()` condition and copying the test into the second loop. That would fix the numbers, but it would leave the two loops as near copies, and the present difference between them is exactly how the second one came to lack the test. One function that adds conj(dV) times the cotangent to a `DisplacementGradient`, called once for each table, puts the skip in a single place.

The same argument applies to choosing the replaced pairs. Both `normalised_pair_tangents` and `pullback` test `reduced_offsets` and the displacement, build the normalised table, and then ask `normalised_pairs`. Only a comment in `pullback` says that the conditions must match. If they ever drifted apart, the reverse derivative would stop being the adjoint of the forward one for some pairs, and no compiler would notice. I therefore move the choice into one helper that returns the normalised table together with the flags, and both directions use it. It has to stay local to this source file, since the class declaration does not change.

The sum that sends a pair's cotangent to its harmonics is written out three times: in `pullback_table`, and in `pullback` once with plain and once with reduced coefficients. These differ only in which term list they walk and which coefficient they read. A small template that takes the terms of one pair and a pointer to the coefficient member covers all three. It also gives one place to return early when the pair's cotangent is zero, which saves the whole term loop for sparse cotangents and avoids zero times a non-finite coefficient, should one ever occur.

Finite results must not move. In `harmonic_tangents` I keep the present order of addition: wavenumber first, then z, y and x. A skipped product with finite factors would have been a zero, and adding a zero leaves a nonzero sum as it is. The one possible difference is the sign of a zero in the intermediate tangent. It does not survive the pair sums, because they start from positive zero. The gradient starts from zero as well, so skipping zero cotangents there leaves finite gradients alone.

I test the tangents inside the single pass over the table rather than making a separate pass per column. The wavenumber test is computed once before the loop, and the three displacement tests compare one real number each, so the branches are the same for every harmonic and should predict well. Several passes would read the large entries repeatedly for no benefit.

The tests must be exact comparisons with zero. A tiny tangent times an infinite derivative is still infinite, and the caller should see that. A NaN tangent does not compare equal to zero, so it still propagates, and a negative zero counts as zero. For the complex wavenumber tangent, both parts must be zero before the product is left out, which is what `numerics::is_zero` checks. The same function decides for the cotangents.

The limit of this is worth stating. An input that moves along an overflowed column still gives a non-finite tangent, and a nonzero cotangent on an overflowed entry still gives a non-finite gradient. That is honest, because the requested quantity itself does not fit, or needs a product that does not. I also leave the choice of replaced pairs based on the value columns. Changing that rule would alter which pairs other code takes from the normalised harmonics.

On errors, `normalised_pair_tangents` and `pullback` still request the normalised table before the chosen pairs, so failures from either come back in the same order. The early empty result without reduced terms or at zero displacement is kept by the shared helper, which then returns empty flags. `pullback` still calls `pullback_table` when no pair is replaced, and still limits its own loop to the smaller of the supplied cotangents and `pairs()`.

A test should use an outgoing plan of high degree at a tiny displacement with a large wavenumber, first checking that a displacement column of `table` is infinite while dV/dk is finite. `pushforward` with a zero displacement tangent should then be finite and agree with a central difference in k. For `pullback`, seeding one low-degree pair and leaving the others at zero should give a finite gradient that matches that pair's own table entries. The usual inner-product identity between `pushforward` and `pullback`, on a plan with replaced pairs, pins the shared choice. A moderate displacement compared before and after confirms that ordinary values stay put.

@@ -1,5 +1,8 @@
 // Evaluation of translation plans: harmonic values and tables at a
 // displacement, pair values, matrix application, tangents and cotangents.
+// In a derivative, an input with zero tangent and a harmonic with zero
+// cotangent contribute nothing, even where the derivative they would multiply
+// has left the double range.
 #include <algorithm>
 #include <cmath>
 
@@ -23,17 +26,23 @@
 // e.g. k = (2, 1) and |r| = 0.5 give w = (1, 0.5).
 cplx scaled(cplx k, double n) noexcept { return {k.real() * n, k.imag() * n}; }
 
-// dV_h along the displacement tangent and the wavenumber tangent.
+// dV_h along the displacement tangent and the wavenumber tangent. An input whose tangent is zero is
+// left out of the sum: its column may have overflowed while the others are finite (dV/dr at a tiny
+// |r| and a large k, beside a finite dV/dk), and 0 x inf would turn the whole tangent into NaN.
 Result<std::vector<cplx>> harmonic_tangents(std::span<const HarmonicEntry> t, const Point& displacement_tangent,
                                             cplx k_tangent) {
   // One tangent per table row; an allocation failure is returned as the error.
   QX_TRY_ASSIGN(auto dv, allocate<cplx>(t.size()));
+  const bool k_moves = !numerics::is_zero(k_tangent);
   for (std::size_t h = 0; h < t.size(); ++h) {
     // Chain rule over the entry layout [V, dV/dx, dV/dy, dV/dz, dV/dk]: column 4 takes the complex
-    // wavenumber tangent through mul, and columns 1 to 3 are weighted by the real displacement
-    // tangent components x, y, z.
-    dv[h] = mul(t[h][4], k_tangent) + t[h][3] * displacement_tangent[2] + t[h][2] * displacement_tangent[1] +
-            t[h][1] * displacement_tangent[0];
+    // wavenumber tangent through mul, and columns 3 down to 1 are weighted by the real displacement
+    // tangent components z, y, x.
+    if (k_moves) dv[h] += mul(t[h][4], k_tangent);
+    for (int j = 2; j >= 0; --j) {
+      // An exact test: a tiny or NaN tangent still takes part.
+      if (displacement_tangent[j] != 0.0) dv[h] += t[h][1 + j] * displacement_tangent[j];
+    }
   }
   return dv;
 }
@@ -67,6 +76,57 @@
   }
 }
 
+// The pairs whose derivatives come from the normalised harmonics, with the table they read.
+struct NormalisedChoice {
+  std::vector<HarmonicEntry> table;
+  std::vector<char> replaced;  // one flag per pair; empty when no pair is replaced
+};
+
+// The choice at a displacement, given the plain table there. Tangents and cotangents both ask here,
+// so forward and backward replace the same pairs.
+Result<NormalisedChoice> choose_normalised(const TranslationPlan& plan, const Point& displacement, bool singular,
+                                           std::span<const HarmonicEntry> table, cplx k) {
+  NormalisedChoice out;
+  // Without reduced terms, or at zero displacement, no pair is taken from the normalised
+  // harmonics.
+  if (plan.reduced_offsets.empty() || !sw::displacement(displacement)) return out;
+  QX_TRY_ASSIGN(out.table, plan.normalised_table(displacement, singular, k));
+  // Pairs are chosen from the value columns (column 0) of both tables.
+  QX_TRY_ASSIGN(out.replaced, plan.normalised_pairs(table, out.table));
+  return out;
+}
+
+// The terms one pair owns in a term list with its offsets.
+template <class Term>
+std::span<const Term> pair_terms(const std::vector<Term>& terms, const std::vector<std::uint64_t>& offsets,
+                                 std::uint64_t pair) noexcept {
+  return std::span<const Term>(terms).subspan(offsets[pair], offsets[pair + 1] - offsets[pair]);
+}
+
+// Adjoint of T = sum c_t V_(h_t) for one pair: V_(h_t) receives conj(c_t) times the cotangent of the
+// pair, c_t being the given member of the term. A zero cotangent adds nothing.
+template <class Term>
+void spread_cotangent(std::span<const Term> terms, cplx Term::*coefficient, cplx cotangent,
+                      std::span<cplx> harmonic_cotangents) noexcept {
+  if (numerics::is_zero(cotangent)) return;
+  for (const Term& term : terms) {
+    harmonic_cotangents[static_cast<std::size_t>(term.h)] += mul(std::conj(term.*coefficient), cotangent);
+  }
+}
+
+// Adds the gradient of the harmonics of table t, weighted by their cotangents, to g.
+void add_gradient(std::span<const HarmonicEntry> t, std::span<const cplx> cotangents,
+                  DisplacementGradient& g) noexcept {
+  for (std::size_t h = 0; h < cotangents.size(); ++h) {
+    // a harmonic that no pair asks for may have overflowed: no 0 x inf
+    if (numerics::is_zero(cotangents[h])) continue;
+    // The displacement is real, so each component keeps only Re(conj(dV/dx_j) W). The wavenumber
+    // is complex and keeps the full product.
+    for (int j = 0; j < 3; ++j) g.displacement[j] += mul(std::conj(t[h][1 + j]), cotangents[h]).real();
+    g.k += mul(std::conj(t[h][4]), cotangents[h]);
+  }
+}
+
 }  // namespace
 
 // sum over the terms of pair k of c_t list[h_t], from zero in term order.
@@ -164,9 +224,9 @@
 Result<std::vector<cplx>> TranslationPlan::pushforward(const Point& displacement, bool singular,
                                                        const Point& displacement_tangent, cplx k,
                                                        cplx k_tangent) const {
-  // Steps: take the table at the displacement, form each harmonic's tangent, sum the tangents per
-  // pair with the plain coefficients, then overwrite the pairs that the normalised path takes
-  // over.
+  // Steps: take the table at the displacement, form each harmonic's tangent along the inputs that
+  // move, sum the tangents per pair with the plain coefficients, then overwrite the pairs that the
+  // normalised path takes over.
   QX_TRY_ASSIGN(const auto t, table(displacement, singular, k));
   QX_TRY_ASSIGN(const auto dv, harmonic_tangents(t, displacement_tangent, k_tangent));
   QX_TRY_ASSIGN(auto out, evaluate_table(dv));
@@ -182,15 +242,11 @@
                                                                          const Point& displacement_tangent, cplx k,
                                                                          cplx k_tangent) const {
   std::vector<PairValue> out;
-  // Without reduced terms, or at zero displacement, no pair is taken from the normalised
-  // harmonics.
-  if (reduced_offsets.empty() || !sw::displacement(displacement)) return out;
-  QX_TRY_ASSIGN(const auto n, normalised_table(displacement, singular, k));
-  // Pairs are chosen from the value columns (column 0) of both tables. The result is empty when
-  // none are chosen.
-  QX_TRY_ASSIGN(const auto replaced, normalised_pairs(table, n));
+  QX_TRY_ASSIGN(const auto chosen, choose_normalised(*this, displacement, singular, table, k));
+  const std::vector<char>& replaced = chosen.replaced;
+  // The result is empty when no pair is chosen.
   if (replaced.empty()) return out;
-  QX_TRY_ASSIGN(const auto dn, harmonic_tangents(n, displacement_tangent, k_tangent));
+  QX_TRY_ASSIGN(const auto dn, harmonic_tangents(chosen.table, displacement_tangent, k_tangent));
   // Room for exactly one entry per pair flagged 1.
   QX_TRY(numerics::memory::reserve(out, static_cast<std::uint64_t>(std::count(replaced.begin(), replaced.end(), 1))));
   for (std::uint64_t p = 0; p < replaced.size(); ++p) {
@@ -198,8 +254,8 @@
     cplx sum{};
     // The replaced pair's tangent is the sum of its reduced coefficients times the tangents of the
     // normalised harmonics.
-    for (std::uint64_t i = reduced_offsets[p]; i < reduced_offsets[p + 1]; ++i) {
-      sum += mul(reduced_terms[i].reduced, dn[static_cast<std::size_t>(reduced_terms[i].h)]);
+    for (const ReducedTerm& term : pair_terms(reduced_terms, reduced_offsets, p)) {
+      sum += mul(term.reduced, dn[static_cast<std::size_t>(term.h)]);
     }
     // A non-finite tangent fails with the non-finite translation error instead of being returned.
     if (!numerics::is_finite(sum)) return Error::non_finite(polar::kNonFiniteTranslation);
@@ -214,24 +270,18 @@
   // harmonic_cotangents, so the caller supplies it zeroed and sized for every h.
   const std::uint64_t n = std::min<std::uint64_t>(pair_cotangents.size(), pairs());
   for (std::uint64_t k = 0; k < n; ++k) {
-    for (std::uint64_t i = offsets[k]; i < offsets[k + 1]; ++i) {
-      // Adjoint of T_k = sum c_t V_h: V_h receives conj(c_t) times the cotangent of pair k.
-      harmonic_cotangents[static_cast<std::size_t>(terms[i].h)] +=
-          mul(std::conj(terms[i].coefficient), pair_cotangents[k]);
-    }
+    // A pair with a zero cotangent leaves harmonic_cotangents untouched.
+    spread_cotangent(pair_terms(terms, offsets, k), &PlanTerm::coefficient, pair_cotangents[k],
+                     harmonic_cotangents);
   }
 }
 
 Result<DisplacementGradient> TranslationPlan::pullback(const Point& displacement, bool singular,
                                                        std::span<const cplx> pair_cotangents, cplx k) const {
   QX_TRY_ASSIGN(const auto t, table(displacement, singular, k));
-  std::vector<HarmonicEntry> normalised;
-  std::vector<char> replaced;
-  // The conditions match normalised_pair_tangents, so forward and backward replace the same pairs.
-  if (!reduced_offsets.empty() && sw::displacement(displacement)) {
-    QX_TRY_ASSIGN(normalised, normalised_table(displacement, singular, k));
-    QX_TRY_ASSIGN(replaced, normalised_pairs(t, normalised));
-  }
+  // The same choice as in normalised_pair_tangents.
+  QX_TRY_ASSIGN(const auto chosen, choose_normalised(*this, displacement, singular, t, k));
+  const std::vector<char>& replaced = chosen.replaced;
   QX_TRY_ASSIGN(auto cot, allocate<cplx>(t.size()));
   std::vector<cplx> normalised_cot;
   if (replaced.empty()) {
@@ -243,32 +293,18 @@
       // A replaced pair sends its cotangent to the normalised harmonics through its reduced
       // coefficients. Its plain terms are skipped, so it adds nothing to cot.
       if (replaced[p]) {
-        for (std::uint64_t i = reduced_offsets[p]; i < reduced_offsets[p + 1]; ++i) {
-          normalised_cot[static_cast<std::size_t>(reduced_terms[i].h)] +=
-              mul(std::conj(reduced_terms[i].reduced), pair_cotangents[p]);
-        }
-        continue;
+        spread_cotangent(pair_terms(reduced_terms, reduced_offsets, p), &ReducedTerm::reduced, pair_cotangents[p],
+                         normalised_cot);
+      } else {
+        spread_cotangent(pair_terms(terms, offsets, p), &PlanTerm::coefficient, pair_cotangents[p], cot);
       }
-      for (std::uint64_t i = offsets[p]; i < offsets[p + 1]; ++i) {
-        cot[static_cast<std::size_t>(terms[i].h)] += mul(std::conj(terms[i].coefficient), pair_cotangents[p]);
-      }
     }
   }
   DisplacementGradient g;
-  for (std::size_t h = 0; h < t.size(); ++h) {
-    // harmonics left only to replaced pairs may have overflowed: no 0 x inf
-    if (!replaced.empty() && numerics::is_zero(cot[h])) continue;
-    // The displacement is real, so each component keeps only Re(conj(dV/dx_j) W). The wavenumber
-    // is complex and keeps the full product.
-    for (int j = 0; j < 3; ++j) g.displacement[j] += mul(std::conj(t[h][1 + j]), cot[h]).real();
-    g.k += mul(std::conj(t[h][4]), cot[h]);
-  }
-  // normalised_cot stays empty when nothing was replaced, so this loop runs only alongside a
+  add_gradient(t, cot, g);
+  // normalised_cot stays empty when nothing was replaced, so this adds something only alongside a
   // filled normalised table of t.size() entries.
-  for (std::size_t h = 0; h < normalised_cot.size(); ++h) {
-    for (int j = 0; j < 3; ++j) g.displacement[j] += mul(std::conj(normalised[h][1 + j]), normalised_cot[h]).real();
-    g.k += mul(std::conj(normalised[h][4]), normalised_cot[h]);
-  }
+  add_gradient(chosen.table, normalised_cot, g);
   return g;
 }
 
